A file that is replaced through this code always ends up with mode 0644 and the group a newly created file gets, whatever the old file had. A player who gives a save file mode 0664 and a shared group, so that another account can edit it too, loses that at the next save. We want the replacement to keep the permission bits and the group of the regular file it replaces, with read and write for the owner always included. If the group cannot be kept, or there is no regular file at the path, the result stays as today. Saving must not fail because of this.

TempFile::create makes the temporary with mkostemp and then calls fchmod with a fixed 0644. TempFile::commit writes the contents, syncs, closes and renames the temporary over path_. The rename brings a new inode with its own mode and group, so whatever was set on the old file goes away with it. Nothing between the write loop and the rename looks at the file that is about to be replaced.

The fixed mode is a sensible default for a file that did not exist before, since mkostemp alone would leave 0600. It is less suitable for a file that somebody has deliberately arranged. The game rewrites savedata.ini through this path, so a chmod or chgrp done by hand survives only until the next write. I want create to keep its default and the replacement to take over the old file's mode and group when there is one.

The lookup belongs in commit rather than in create. The picture writer calls create and commit as separate steps, so time can pass between them, and the file that matters is the one standing at path_ when it is replaced. Doing it just before fsync also means that the new mode and group are part of what that fsync puts on disk, ahead of the rename. A chmod on path_ after the rename would be simpler to read, but it would leave a moment in which the file has the wrong mode, and a kill at that moment would make the loss permanent.

I take the group along with the bits because group bits only make sense for the group they were meant for. Giving 0664 to a file that belongs to the writer's default group would open it to the wrong accounts and still not to the intended ones. So the helper first compares st_gid and calls fchown only when the groups differ. If fchown refuses, for example because the process is not a member of the old group, the helper returns early and the temporary keeps the 0644 from create. I do not try to carry the owner over, because an ordinary process may not give files away.

Take an existing savedata.ini with mode 0664 and a group the player belongs to, which is not the player's default group. Under the present lines the replacement has mode 0644 and, in a folder without the setgid bit, the default group, so a second account in the shared group can no longer write to it. Under the new lines lstat reports 0664 and the shared group, fchown succeeds, and fchmod receives 0664 | 0600, which is 0664. The other account keeps its access.

Now take an old file with mode 0444. Today the replacement gets 0644. With the new lines the bits are 0444 | 0600, which is again 0644. I add the owner's read and write on purpose: a file the game has just saved should be one it can read back, and copying a mode such as 0000 literally would break that. Masking with 0777 keeps the setuid, setgid and sticky bits out, as they have no purpose on these files.

A link at path_ needs care. The rename replaces the link itself, so the file behind it is not the one being replaced, and its mode should not count. Using lstat with S_ISREG settles this: a link, a missing path or any other special entry leaves the default alone. The helper returns nothing and commit ignores its outcome, because a file system that cannot store modes or groups is no reason to lose a save. The failure reasons therefore stay as they are.

A test should write a file, chmod it to 0664, write it again, and expect both the new contents and mode 0664. It should also pin 0644 for a path that did not exist, 0644 after replacing a 0444 file, and 0644 when the path is a link to a file with some other mode. The group case needs an account with a second group, so such a test has to skip itself where there is none.

@@ -59,6 +59,28 @@
   return false;
 }
 
+// The mode of a file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
+// What may be taken over from a replaced file: no setuid, setgid or sticky bit.
+constexpr mode_t kPermissionBits = 0777;
+// What the owner has in any case: a file just saved must be one that can be read back.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Gives the open file `fd` the group and the permission bits of the regular file at `path`, which it is
+// about to replace. Where there is none, or where its group cannot be had, `fd` stays as it was made.
+// That is no failure: a save is worth more than its mode.
+void take_over_access(int fd, const std::string& path) {
+  // lstat: a link is replaced itself, so the file behind it has no say.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // The group goes first: bits meant for one group must not be given to another.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  const mode_t mode = (old.st_mode & kPermissionBits) | kOwnerBits;
+  ::fchmod(fd, mode);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -97,7 +119,8 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(reason, "cannot create a temporary file beside it", errno);
-  ::fchmod(fd, 0644);
+  // mkostemp() makes it 0600. commit() takes over the mode of the file it replaces, if there is one.
+  ::fchmod(fd, kNewFileMode);
   fd_ = fd;
   temp_ = std::move(temp);
   path_ = path;
@@ -117,6 +140,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Now and not in create(): the file at `path_` may have changed since. Before the sync, so that the
+  // mode and the group are on disk with the contents.
+  take_over_access(fd_, path_);
   if (::fsync(fd_) != 0) {
     const int error = errno;
     discard();
@@ -129,7 +155,8 @@
     ::unlink(temp_.c_str());
     return fail(reason, "cannot write", error);
   }
-  // rename() replaces a link at `path` itself and never writes through it.
+  // rename() replaces a link at `path` itself and never writes through it. It puts a new inode there,
+  // so the mode and the group are those that the temporary has by now.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_.c_str());
